When VisitLineStore::append refuses a line because the visit list is too large, the store keeps part of that line. Its text stays in the buffer, so the buffer remains over the limit and even a line that would have fitted is refused afterwards. Separately, a list with mostly empty columns can outgrow the 32-bit index of a line's first value without any error, and the line then points at another line's texts. A line refused for size should leave the store as it was, and both overflows should give the existing "The visit list is too large to show" error.

At present append stores first and checks afterwards. It may push a new entry to m_providers, and then, for each column, it appends the text to m_text and compares the new size with the largest uint32. When that comparison fails, the BresolanError leaves the function with the provider entry, the oversized text and the offsets of the line's earlier columns still in place. The Line record is missing and the counts are not updated, because m_lines.push_back(compact) and the counting come after the loop.

The leftover text does the real harm. Suppose m_text holds 4294967290 characters and a line arrives with three columns of 4, 4 and 0 characters. The first column brings the size to 4294967294, which fits, so its offset is stored. The second brings it to 4294967298, which is above 4294967295, and append throws. If the next line has only 3 characters in total, it would have fitted after the original 4294967290, but the buffer now starts at 4294967298. That line is refused too, and so is a line whose columns are all empty.

The second weakness is in compact.firstValue, which narrows m_valueStart.size() - 1 to 32 bits without a check. The existing comparison looks only at the text, and empty columns add offsets without adding text. With 12 columns, after 357913942 lines the index is 4294967304, which the cast turns into 8. The following line would then start at the ninth column of the very first line. That takes well over ten gigabytes of memory, so it is a remote case, but showing another line's texts is a worse outcome than an error.

I want both limits decided before append touches any member. The final text size is known in advance: it is the current size of m_text plus the lengths of the values that will be stored. The index of the first value is known as well. If either is above the largest uint32, append throws the same message at once. In the first example the refused line gives a textEnd of 4294967298 and m_text stays at 4294967290, so the 3-character line gives 4294967293 and is accepted. In the second example the line with index 4294967304 is refused instead of being stored with 8.

The alternative is to keep the check in the loop and undo the partial work in a catch block. That has to restore three containers, and it still lets the buffer grow past the limit just to find out that it does. Measuring first costs one extra pass over the sizes in a QStringList, which is small next to copying the texts. Undoing would also cover a failed allocation halfway through append. I leave that case as it is, since the aim here is the size limit.

The measurement must follow the loop's own rules, or the two would disagree. The loop stores nothing for missing values and drops values beyond the column names, so the sum has to stop at whichever of the two counts is smaller. I do the sum in 64 bits so that it cannot wrap before it is compared. The comparison stays strictly greater than, so a buffer of exactly 4294967295 characters is still allowed. Because the size only grows within a line, checking the final size refuses the same line as checking after each column does when the buffer starts within the limit.

For callers, lines that fit are stored with the same offsets as before. VisitsWindow writes lines out through line, and VisitsModel reads addrId and sigName, so neither needs a change. The code that fills the store probably stops at the first BresolanError and shows its message, but that still has to be checked. What is new for it is that the same error can also come from the number of offsets.

An ordinary test should pin down the lines near the measurement: one with fewer values than columns, one with more, and one with only empty texts, each followed by a normal line whose texts read back correctly. The refusal itself needs a text buffer of about 8 GiB, so a test for it belongs in an opt-in run. It should check that lineCount is unchanged after the error and that a shorter line is then accepted and reads back intact.

@@ -2,7 +2,8 @@
  * Stores visit lines in compact arrays: a provider table with one entry per run of equal
  * providers, a small record per line, and every column text joined in one string found by offsets.
  * The counts are added up as the lines arrive, and value and line read the texts back from the
- * offsets.
+ * offsets. A line that would outgrow the 32-bit offsets is refused before any part of it is
+ * stored.
  */
 #include "audit/VisitLineStore.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace bresolan {
+
+namespace {
+
+// Offsets into the joined text and indexes into the offsets are both stored in 32 bits.
+constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// How many characters a line adds to the joined text. Like append, it counts nothing for missing
+// values and ignores values beyond the column names.
+std::uint64_t textLength(const QStringList &values, int columns)
+{
+    std::uint64_t length = 0;
+    for (int c = 0; c < columns && c < values.size(); ++c)
+        length += std::uint64_t(values.at(c).size());
+    return length;
+}
+
+} // namespace
 
 VisitLineStore::VisitLineStore(QStringList columnNames) : m_columnNames(std::move(columnNames))
 {
@@ -21,6 +39,15 @@
 
 void VisitLineStore::append(const VisitLine &line)
 {
+    const int columns = static_cast<int>(m_columnNames.size());
+    // Both limits are checked before anything is stored: a refused line leaves the store as it
+    // was, and a shorter line may still fit. Empty texts add offsets but no characters, so the
+    // text's size alone does not tell whether the index of the first value fits.
+    const std::uint64_t textEnd = std::uint64_t(m_text.size()) + textLength(line.values, columns);
+    const std::uint64_t firstValue = m_valueStart.size() - 1;
+    if (textEnd > kMaxIndex || firstValue > kMaxIndex)
+        throw BresolanError(QStringLiteral("The visit list is too large to show"));
+
     // The lines come provider by provider: a new provider is one other than the last.
     if (m_providers.empty() || m_providers.back().addrId != line.addrId || m_providers.back().sigName != line.sigName)
         m_providers.push_back({line.addrId, line.sigName});
@@ -31,16 +58,13 @@
     compact.medicaid = std::uint8_t(line.medicaid);
     // This points at the last offset already stored, the end of the line before, which is this
     // line's first start.
-    compact.firstValue = std::uint32_t(m_valueStart.size() - 1);
-    const int columns = static_cast<int>(m_columnNames.size());
+    compact.firstValue = std::uint32_t(firstValue);
     for (int c = 0; c < columns; ++c) {
         // Missing values are stored as empty texts, and values beyond the column names are
         // dropped.
         if (c < line.values.size())
             m_text += line.values.at(c);
-        // Offsets are 32-bit, so a text buffer longer than the largest uint32 throws.
-        if (std::size_t(m_text.size()) > std::numeric_limits<std::uint32_t>::max())
-            throw BresolanError(QStringLiteral("The visit list is too large to show"));
+        // The size never passes textEnd, which is known to fit in 32 bits.
         m_valueStart.push_back(std::uint32_t(m_text.size()));
     }
     m_lines.push_back(compact);
